The ID3v2 load benchmark prints one ratio for all 5,000 generated files. When that ratio falls below 1, nothing shows which kind of tag is slow. The generated set hides it further: pictures never occur together with Unicode texts, and the padding sizes depend on the tag version.

After the result for the whole set, please also print results by tag version, by text encoding, for tags with and without a picture, and for tags with and without padding. These properties should vary independently across the files. The mixed set's make-up may change for this.

The benchmark makes a single CompareLoads call over every generated name, so the result is one rate for each library and one ratio. That answers whether the target is met, but not where time is lost. A reader that is fast on pictures and slow on UTF-16 texts could still show a comfortable ratio, and a ratio of 0.9 gives no hint about which part of the loader to look at.

The obvious remedy is to run the same comparison over subsets. With the present generator this would mislead, because the properties of a file all come from small remainders of the same AIndex. A tag gets tmSaveUnicode when AIndex % 3 is not 0, and it gets a picture when AIndex % 3 is 0. So no tag has both, and each tag without the Unicode mode carries a picture of at least 5,000 bytes. Comparing "Unicode" with "not Unicode" would really compare "no picture" with "picture".

Version and padding are tied in the same way. An odd AIndex selects tmSaveID3v24, and the padding is 1024 times AIndex % 4. Version 2.4 tags therefore get 1024 or 3072 bytes of padding, while the others get 0 or 2048. A group without padding would contain version 2.3 tags only, and its ratio could not be attributed to the padding.

So the generator has to change together with the report. I want one function, TraitsOfFile, that states for an index which version, encoding, picture and padding the file has. Both the generator and the group selection then ask this function. If the selection repeated the remainder tests itself, the two could drift apart and a group's title would silently become false.

For the independence I read the index as a mixed-radix number with one digit for each trait: radix 2 for the version, 3 for the encoding, 3 for the picture and 4 for the padding. Their product is 72, so each combination of digits occurs exactly once in every 72 consecutive files. Drawing the traits from the std::mt19937 generator would also separate them, but only on average, and the selection would then have to store what was drawn. A function of the index needs no storage.

Two indices show the difference. Index 3 today gives version 2.4, no Unicode mode, a picture and 3072 bytes of padding. Under the new rule its digits are 1, 1, 0 and 0, which means version 2.4, Unicode, a picture and no padding: a combination that cannot occur now. Index 40 today gives version 2.3, Unicode, no picture and no padding. Its new digits are 0, 2, 0 and 2, so it becomes version 2.3, Unicode, with a picture and 2048 bytes of padding.

The overall proportions stay close to the present ones: half the tags are version 2.4, about two thirds use Unicode, about a third have a picture and about a quarter have no padding. Since 5,000 is not a multiple of 72, the last 32 files form an incomplete cycle and the balance is very slightly off. For example, 1,668 files have a picture and 1,260 have no padding. Against 69 complete cycles that does not matter, and I prefer to keep the familiar FileCount over rounding it to 5,040.

The figures for the whole set are still not strictly comparable with those of earlier runs, because some tags now combine a picture with UTF-16 texts and the random sizes fall on other files. Both libraries read the same files in the same run, so the ratio keeps its meaning. The content of the text frames and the ranges of the random sizes have no reason to change.

For the report I use a small table, FileGroups, holding a title and a predicate over the traits. The first entry accepts every file and keeps the title "ID3v2 load", so the whole set is still reported first. Eight entries follow, two for each trait. CompareLoads prints its title followed by "of N generated files", so a bracketed suffix such as "(version 2.3)" reads well there. The predicates are lambdas without captures and convert to plain function pointers, so no further include is needed.

Selecting a group relies on the name at position i belonging to file i. That holds because the generator adds the names in loop order and ends the program when a file cannot be written, so no position is skipped. As this becomes a real dependency, it deserves a comment at GenerateFiles. No group is empty either, since each trait value occurs within the first 72 files, and CompareLoads therefore never divides by the zero rate of an empty set in a meaningful run.

The price is running time. The two groups of a trait together cover the whole set once, so four traits add four times the loading work of today's single comparison. The files are generated only once, however. I considered hiding the breakdown behind a command-line argument, but the program takes none now, and a breakdown that has to be requested would be missing exactly when someone looks at a poor ratio. A group of files with pictures naturally has a lower absolute rate than one without, so the ratio is the number to compare between groups.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The whole set should report 5,000 files, each version group 2,500, and the two groups of every trait should add up to 5,000. If a check of the distribution is ever wanted, it should confirm that indices 0 to 71 yield all 32 distinct combinations from TraitsOfFile, because the usefulness of the breakdown rests on that property. The warning in CompareLoads about a side that loaded nothing now applies to each group as well, which would expose a kind of tag that one library cannot read at all.

@@ -1,6 +1,8 @@
 // Loading the ID3v2 tags of 5,000 generated MP3 files (mixed sizes, versions, encodings, some
 // with pictures) with our tag library and with TagLib's C++ API, in one run. Prints files per
-// second for each and the ratio; the target is a ratio of at least 1 (as fast as TagLib).
+// second for each and the ratio; the target is a ratio of at least 1 (as fast as TagLib). The
+// whole set comes first, then its files grouped by version, by encoding, by picture and by
+// padding, so that a low ratio can be traced to the kind of tag that causes it.
 #include "bench/BenchSupport.h"
 #include "taglib/id3v2/OSKAudioFileID3v2TagUnit.h"
 
@@ -20,6 +22,27 @@
 
 constexpr int FileCount = 5000;
 
+// The properties of a generated tag that the results are grouped by.
+struct TTagTraits
+{
+    bool Version24 = false;
+    bool Unicode = false;
+    bool Picture = false;
+    int PaddingSize = 0;
+};
+
+// Reads the index as a mixed-radix number with one digit a trait: every combination of traits
+// occurs once in 72 consecutive files, so that no trait depends on another.
+TTagTraits TraitsOfFile(int AIndex)
+{
+    TTagTraits traits;
+    traits.Version24 = AIndex % 2 == 1;
+    traits.Unicode = AIndex / 2 % 3 != 0;
+    traits.Picture = AIndex / 6 % 3 == 0;
+    traits.PaddingSize = 1024 * (AIndex / 18 % 4);
+    return traits;
+}
+
 QByteArray MPEGFrames()
 {
     // A few silent MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz: 417 bytes each).
@@ -31,13 +54,14 @@
 QByteArray GeneratedTag(std::mt19937& ARandom, int AIndex)
 {
     TOSKAudioFileID3v2TagClass tag;
+    const TTagTraits traits = TraitsOfFile(AIndex);
     TID3v2TagModes modes = tmCompatible;
-    if (AIndex % 2)
+    if (traits.Version24)
         modes |= tmSaveID3v24;
-    if (AIndex % 3)
+    if (traits.Unicode)
         modes |= tmSaveUnicode;
     tag.SetID3v2TagModes(modes);
-    tag.SetPaddingSize(AIndex % 4 == 0 ? 0 : 1024 * (AIndex % 4));
+    tag.SetPaddingSize(traits.PaddingSize);
     tag.SetTextFrame("TIT2", QString("Title %1 \u00e9\u00e8").arg(AIndex));
     tag.SetTextFrame("TPE1", QString("Artist %1").arg(AIndex % 97));
     tag.SetTextFrame("TALB", QString("Album %1").arg(AIndex % 31));
@@ -49,7 +73,7 @@
         tag.AddTagItem(std::make_unique<TOSKID3v2TXXXWXXXField>("TXXX", QString("Key %1").arg(i),
                                                                 QString(static_cast<int>(ARandom() % 200) + 1, 'v')));
     tag.AddTagItem(std::make_unique<TOSKID3v2CommentField>("", QString(static_cast<int>(ARandom() % 500) + 1, 'c')));
-    if (AIndex % 3 == 0) {
+    if (traits.Picture) {
         auto picture = std::make_unique<TOSKID3v2AttachedPictureField>(3, "Front");
         picture->SetMIMEType("image/jpeg");
         picture->SetData(QByteArray(5000 + static_cast<int>(ARandom() % 95000), 'p'));
@@ -59,6 +83,8 @@
     return tag.SaveToBytes();
 }
 
+// The name at position i belongs to the file with the traits TraitsOfFile(i); NamesOfGroup
+// relies on that order.
 std::vector<QString> GenerateFiles(const QString& AFolder)
 {
     std::mt19937 random(5000);
@@ -103,6 +129,36 @@
     return checksum;
 }
 
+// Files that are compared together: those whose traits match.
+struct TFileGroup
+{
+    const char* Title;
+    bool (*Matches)(const TTagTraits&);
+};
+
+// The whole set first, then two groups for each trait.
+const TFileGroup FileGroups[] = {
+    {"ID3v2 load", [](const TTagTraits&) { return true; }},
+    {"ID3v2 load (version 2.3)", [](const TTagTraits& ATraits) { return !ATraits.Version24; }},
+    {"ID3v2 load (version 2.4)", [](const TTagTraits& ATraits) { return ATraits.Version24; }},
+    {"ID3v2 load (8-bit texts)", [](const TTagTraits& ATraits) { return !ATraits.Unicode; }},
+    {"ID3v2 load (UTF-16 texts)", [](const TTagTraits& ATraits) { return ATraits.Unicode; }},
+    {"ID3v2 load (without picture)", [](const TTagTraits& ATraits) { return !ATraits.Picture; }},
+    {"ID3v2 load (with picture)", [](const TTagTraits& ATraits) { return ATraits.Picture; }},
+    {"ID3v2 load (without padding)", [](const TTagTraits& ATraits) { return ATraits.PaddingSize == 0; }},
+    {"ID3v2 load (with padding)", [](const TTagTraits& ATraits) { return ATraits.PaddingSize > 0; }},
+};
+
+std::vector<QString> NamesOfGroup(const std::vector<QString>& ANames, const TFileGroup& AGroup)
+{
+    std::vector<QString> names;
+    for (size_t i = 0; i < ANames.size(); ++i) {
+        if (AGroup.Matches(TraitsOfFile(static_cast<int>(i))))
+            names.push_back(ANames[i]);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int AArgumentCount, char** AArguments)
@@ -112,6 +168,7 @@
     if (!folder.isValid())
         return 1;
     const std::vector<QString> names = GenerateFiles(folder.path());
-    BenchSupport::CompareLoads("ID3v2 load", LoadWithOurs, LoadWithTagLib, names);
+    for (const TFileGroup& group : FileGroups)
+        BenchSupport::CompareLoads(group.Title, LoadWithOurs, LoadWithTagLib, NamesOfGroup(names, group));
     return 0;
 }
